When an output that no task produces any more cannot be deleted, the build says nothing and forgets the file, so it stays in the media folder for good. The build should report such a file among its errors and try to delete it again next time.

After the workers join, `sestav` goes through `stary` and calls `QFile::remove` for every name missing from `vyrabene`. The result only decides whether `smazano` is incremented. When the removal fails, for instance because the folder is not writable, nothing is added to `chyby`. The name is not in `novy` either, because no task produced it. `uloz_manifest` then saves a manifest without that name, and since the manifest is the only source of names to delete, no later build looks at the file again.

`QFile::remove` also returns false when the file is already gone, for example after someone deleted it by hand. That is the state the build wants, so it must not become an error. I therefore check `QFileInfo::isFile()` after a failed removal and act only if a file still stands there. In that case I copy the old name and hash into `novy` and append a message to `chyby` in its usual "name: reason" form. Reporting alone would not be enough, because the following build would still have forgotten the file. Keeping the old hash is also right if a task for that name comes back: the hash still describes what the last successful build wrote there.

Take an old manifest with `GRAFIKA/OLD.BMP`, no task for it, and a folder that refuses the deletion. Today `smazano` stays 0, `chyby` gains nothing and the name disappears from the manifest. With the change `smazano` is still 0, but `chyby` gains "GRAFIKA/OLD.BMP: cannot be deleted" and the name keeps its line. If the file is already missing, the outcome stays as it is now: no count, no error, and the name is dropped.

The comment at the top of the source describes what goes into the new manifest, so it has to mention this case. Callers will see an extra entry in `chyby`, which the command-line tool probably prints; whether it also changes the exit status still has to be checked. A test should block the deletion, expect the error and the retained name, then allow the deletion and expect `smazano` to be 1 and the name to be gone. A second test should cover the file that is already missing.

@@ -3,7 +3,8 @@
  * with SHA-1 and compared with the manifest of the previous run; a task is made again only when
  * its hash differs or its file is missing or empty. Unchanged names and freshly written names go
  * into a new manifest, which is saved only after all worker threads have joined. Files named in
- * the old manifest that no task produces any more are then deleted. The manifest is plain text,
+ * the old manifest that no task produces any more are then deleted; one that cannot be deleted
+ * keeps its line in the new manifest, so the next build tries again. The manifest is plain text,
  * one "hash name" line per file, sorted by name.
  */
 #include "sestaveni.h"
@@ -131,10 +132,20 @@
     for (std::thread &t : vlakna)
         t.join();
 
-    // What the last build wrote and no task makes any more is removed.
-    for (auto it = stary.cbegin(); it != stary.cend(); ++it)
-        if (!vyrabene.contains(it.key()) && QFile::remove(QDir(cil).filePath(it.key())))
+    // What the last build wrote and no task makes any more is removed. A file that cannot be
+    // removed is reported and stays in the manifest, or no later build would know about it. One
+    // that is already gone is simply forgotten.
+    for (auto it = stary.cbegin(); it != stary.cend(); ++it) {
+        if (vyrabene.contains(it.key()))
+            continue;
+        const QString cesta = QDir(cil).filePath(it.key());
+        if (QFile::remove(cesta)) {
             ++vysledek.smazano;
+        } else if (QFileInfo(cesta).isFile()) {
+            novy.insert(it.key(), it.value());
+            vysledek.chyby.append(it.key() + QStringLiteral(": cannot be deleted"));
+        }
+    }
     // Tasks that failed are left out of the new manifest, so the next build tries them again.
     uloz_manifest(cesta_manifestu, novy);
     return vysledek;
